When a headless play run fails its test, there is almost nothing left to look at. Whatever the game writes to stderr is discarded, and the temporary folder with its trace, save and script is deleted as the test ends. That makes a failure on a build machine hard to diagnose. A failing play test should print the end of the game's stderr. If the environment variable CURBSIDE_KEEP_PLAY names a folder, the failing run's files should also be kept there under the test's name, replacing those of an earlier run. Passing tests should stay quiet and keep nothing.

The fixture builds one shell command for the game and ends it with `2>/dev/null`. `run_command` opens that command with `popen` in read mode, so it collects stdout only. Anything the game writes to stderr is therefore lost before a test can show it. That matters most for a crash or a sanitizer report, because both normally go to stderr.

The second loss is the folder. The trace and the save both live under `folder.path()`, and `Temp_Folder` calls `remove_all` on that path in its destructor. `folder` is a member of the fixture, so it is gone as soon as the test object is destroyed, whether the test passed or failed. A trace that holds the event which broke an expectation cannot be opened afterwards.

The smallest useful step for stderr is to send it to a file in the same folder. I add an `errors()` accessor next to `trace()`, and `run` redirects to that path. I do not merge it into stdout with `2>&1`, because `Command_Result::out` would then hold something different from what it holds today, and the two streams would be interleaved. The path goes into the command unquoted, just as the save and trace paths already do, so it makes no new demand on the temporary folder's name.

The place to show and keep things is `TearDown`. It runs after the test body but before the fixture's members are destroyed, so the folder still exists at that point. `HasFailure()` is true there for fatal and non-fatal failures alike, so one piece of code serves a failed exit code as well as a failed expectation about the trace. The alternative is to append stderr to individual assertion messages, but that would cover only the assertions somebody remembers to extend.

A passing test returns from `TearDown` at once, prints nothing and copies nothing. The same holds when `SetUp` skips because the executable is not built: a skip is not a failure, so `HasFailure()` stays false. Nothing here can turn a passing test into a failing one either, because `TearDown` writes to `std::cout` and raises no failure of its own.

I print only the end of stderr, up to 60 lines. A long run can write a lot, and a wall of text would bury the assertion that failed. The cost is that a very long report may lose its first lines in the printed part. The complete text is still in the file, which is one reason for offering to keep the folder as well. When stderr is empty or its file is missing, the heading is left out too.

Keeping files has to be opt-in. If each failure left its folder behind, developers' temporary folders would fill up over time, and a build machine needs to know in advance where to collect the files. An environment variable suits this because these are ordinary gtest cases, probably started through a test runner, where passing an extra command-line argument is awkward. `CURBSIDE_KEEP_PLAY` names the parent folder, and a value that is set but empty counts as not set.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Two failing tests of this fixture therefore do not overwrite each other, even if they run in parallel. If the same test fails twice, the second copy should replace the first. Copying over the old files would be worse, because a save file that exists only in the first run would sit beside the second run's trace and mislead whoever reads them. For that reason `keep_folder` removes the destination before it copies.

The order of calls inside `keep_folder` matters a little. `fs::copy` with the recursive option does not create missing parent folders, so `create_directories` has to come first. I do not test the error code of `remove_all` separately. If old files could not be removed, the copy runs into them and reports that they exist, since I do not ask it to overwrite. The function returns the `std::error_code` instead of throwing, and `TearDown` prints its message, so a bad destination does not hide the original failure behind an exception.

Take a run in which the game writes one line about a bad content file to stderr and exits with code 1. Under the present command the shell sends that line to `/dev/null`, `out` does not contain it, and the folder disappears. With the new lines the line goes to `stderr.txt`, and once the test has failed it is printed under a short heading. If `CURBSIDE_KEEP_PLAY` is `/tmp/plays`, the trace, the save and `stderr.txt` are also copied to a folder below `/tmp/plays` that carries the test's name.

The helper for the tail can be checked by example. For a file with the lines `one`, `two` and `three`, a count of 2 gives `two` and `three` in that order, and a count of 5 gives all three lines. A missing file gives an empty string, because the stream never yields a line. Those are the cases I want a test to pin down, since an off-by-one there would go unnoticed until somebody needed the output.

For `keep_folder` a test should cover a destination whose parent does not exist yet, then a second copy from a folder that no longer has its `save` subfolder. After the second copy the trace must read `second` and the old `save` must be gone. A destination that lies below a regular file must return an error. These tests need only a `Temp_Folder` and not the built game, so I put them in a suite of their own, outside the fixture, and they run even where the executable is missing.

I leave the branch in `TearDown` itself without a test of its own. Exercising it would take a deliberately failing test inside the suite, which is more machinery than those few lines deserve once both helpers are covered. The comment at the top of the file should mention the variable, because that is where somebody with a failing play test will look first. The new includes are `<cstdlib>` for `getenv`, `<deque>` for the tail, `<iostream>` for the output and `<system_error>` for the returned code.

@@ -2,10 +2,18 @@
 // the whole loop of play from an empty save, and a script that loses a drive
 // and pauses one, each time coming back through the cards into a drive whose
 // car moves under the gas.
+//
+// When a run fails its test, the end of the game's stderr is printed. With
+// CURBSIDE_KEEP_PLAY set to a folder, the files of that run (trace, save,
+// script, stderr) are also copied there, into a subfolder named as the test.
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +29,57 @@
 using nlohmann::json;
 
 const std::string app = std::string(CURBSIDE_BINARY_DIR) + "/curbside";
+
+// The last lines of a text file, at most count of them, in order (empty when
+// the file is missing).
+std::string last_lines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> kept;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
+}
+
+// Copies a folder with its contents, in place of what an earlier run left at
+// the destination.
+std::error_code keep_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);  // what cannot be removed makes the copy fail
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
 
 class Play_Run : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(app)) GTEST_SKIP() << "the executable is not built";
   }
+  // The folder is still there: it goes with the fixture, after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string said = last_lines(errors(), 60);
+    if (!said.empty()) std::cout << "the end of the game's stderr:\n" << said;
+    const char* keep = std::getenv("CURBSIDE_KEEP_PLAY");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = keep_folder(folder.path(), to);
+    if (ec)
+      std::cout << "the run could not be kept in " << to << ": " << ec.message() << "\n";
+    else
+      std::cout << "the run is kept in " << to << "\n";
+  }
   test::Command_Result run(const std::string& args) {
     return test::run_command(app + " --content " CURBSIDE_SOURCE_DIR "/content --headless --save-dir " +
                              (folder.path() / "save").string() + " --trace " + trace().string() + " " + args +
-                             " 2>/dev/null");
+                             " 2>" + errors().string());
   }
   fs::path trace() const { return folder.path() / "trace.jsonl"; }
+  fs::path errors() const { return folder.path() / "stderr.txt"; }
   std::vector<json> lines() const { return test::trace_lines(trace()); }
 
   test::Temp_Folder folder{"curbside-play"};
@@ -133,4 +180,34 @@
   }
 }
 
+// What a failed run leaves behind; these need no built game.
+TEST(Play_Run_Files, TheLastLinesAreTheEndOfTheFileInOrder) {
+  test::Temp_Folder folder{"curbside-play"};
+  const fs::path file = folder.path() / "stderr.txt";
+  EXPECT_EQ(last_lines(file, 2), "") << "a missing file has no lines";
+  std::ofstream(file) << "one\ntwo\nthree\n";
+  EXPECT_EQ(last_lines(file, 2), "two\nthree\n");
+  EXPECT_EQ(last_lines(file, 5), "one\ntwo\nthree\n");
+}
+
+TEST(Play_Run_Files, AKeptRunReplacesTheEarlierOne) {
+  test::Temp_Folder folder{"curbside-play"};
+  const fs::path from = folder.path() / "run";
+  const fs::path to = folder.path() / "kept" / "A_Test";
+  fs::create_directories(from / "save");
+  std::ofstream(from / "trace.jsonl") << "first\n";
+  std::ofstream(from / "save" / "store") << "first\n";
+  ASSERT_FALSE(keep_folder(from, to));
+  EXPECT_EQ(last_lines(to / "trace.jsonl", 5), "first\n");
+  EXPECT_EQ(last_lines(to / "save" / "store", 5), "first\n");
+
+  fs::remove_all(from / "save");
+  std::ofstream(from / "trace.jsonl") << "second\n";
+  ASSERT_FALSE(keep_folder(from, to));
+  EXPECT_EQ(last_lines(to / "trace.jsonl", 5), "second\n");
+  EXPECT_FALSE(fs::exists(to / "save")) << "a file of the earlier run is left";
+
+  EXPECT_TRUE(keep_folder(from, to / "trace.jsonl" / "A_Test")) << "no folder fits below a file";
+}
+
 }  // namespace
